In the PGN fuzz target, the checks that an accepted game must pass are written out twice: once for the game from ReadPgn and once for the games of a collection. State them in one place, so that a check added later cannot reach one reader and miss the other. What the target checks and reports must stay the same.

LLVMFuzzerTestOneInput runs the same three calls on two kinds of game. For the game that ReadPgn accepts, it calls CheckPlayedGame and then CheckWrittenGameReadsBack with PgnNotation::Iccs and PgnNotation::Chinese. The loop over the collection repeats that sequence on entry.game. Both copies express one rule, namely what any accepted game has to satisfy, but nothing ties them together. If someone adds a third notation or another property to one copy, the target still compiles and runs, and games from the other reader quietly miss the new check.

I move the sequence into CheckAcceptedGame, next to the helpers it calls, and use it for both kinds of game. The order of the three calls stays, so an input that breaks several promises still stops at the same first message. It would be shorter to drop the direct check on game, because the collection holds that game again as games[0]. However, the comparison between the two covers only finalFen, so the object ReadPgn filled would lose its own check of moves, start and result. The position check that follows the direct check also stays where it is, because it separates a fault in writing from a fault in reading a collection.

With one call left in the loop body, the continue is no longer needed. The loop now calls the helper when entry.error is empty, which is the same condition read the positive way round. A refused entry must still be skipped, since its game holds only the moves read before the refused one and promises nothing about its end.

Take a text with one legal game. Before and after, CheckPlayedGame runs twice and CheckWrittenGameReadsBack four times: once per notation for game and once per notation for games[0]. If a second game with an illegal move follows, its entry carries an error and adds no calls in either form. The target itself is the test here, so an existing corpus should give the same outcome for every input.

@@ -42,6 +42,14 @@
         Require(SameMove(read.moves[i], game.moves[i]), "a written move reads back another", text);
 }
 
+// What every accepted game must pass, whichever reader gave it: it plays through the rules, and
+// it reads back the same from either notation.
+void CheckAcceptedGame(const PgnGame& game) {
+    CheckPlayedGame(game);
+    CheckWrittenGameReadsBack(game, PgnNotation::Iccs);
+    CheckWrittenGameReadsBack(game, PgnNotation::Chinese);
+}
+
 }  // namespace
 }  // namespace xq::fuzz
 
@@ -63,21 +71,15 @@
         Require(!error.empty(), "a refused PGN text comes without a reason");
         return 0;
     }
-    CheckPlayedGame(game);
-    CheckWrittenGameReadsBack(game, PgnNotation::Iccs);
-    CheckWrittenGameReadsBack(game, PgnNotation::Chinese);
+    CheckAcceptedGame(game);
     Require(PositionSnapshot::Take() == before, "writing a PGN text changed the position");
     // Every game of the text as a collection: the first is the one ReadPgn took.
     std::vector<PgnEntry> games;
     Require(ReadPgnGames(bytes, &games, &error), "a collection refuses what ReadPgn took", error);
     Require(!games.empty() && games[0].error.empty() && games[0].game.finalFen == game.finalFen,
             "the collection's first game is not the game ReadPgn took");
-    for (const PgnEntry& entry : games) {
-        if (!entry.error.empty()) continue;
-        CheckPlayedGame(entry.game);
-        CheckWrittenGameReadsBack(entry.game, PgnNotation::Iccs);
-        CheckWrittenGameReadsBack(entry.game, PgnNotation::Chinese);
-    }
+    for (const PgnEntry& entry : games)
+        if (entry.error.empty()) CheckAcceptedGame(entry.game);
     Require(PositionSnapshot::Take() == before, "reading a collection changed the position");
     return 0;
 }
